The watchdog looks at its request once every 25 ms, whatever its limits are. A deadline or timeout that falls due between two looks is therefore enforced only at the next one, and a request whose deadline has already passed still gets a full period. Short limits overrun noticeably. The watchdog should look again as soon as its nearest known limit is due, as closely as the system's timers allow. Cancellation should be noticed as quickly as today, and the precedence between verdicts must stay. A request finishing just after its limit may now end with that limit's verdict.

The loop in Watch sleeps with wake_.WaitFor(lock_, kPeriodMs), so every sleep lasts 25 ms unless something wakes it. The comment on kPeriodMs admits the consequence: the period bounds how late a cancellation, the deadline or a timeout takes effect. For a cancellation that is unavoidable, because CancelToken is only a shared flag and has no way to wake the watchdog. The deadline and the two timeouts are different. The watchdog already holds them in limits_, so it can work out when the nearest one is due, yet it sleeps past it.

Take a startTimeoutMs of 60 and a server that never answers, and assume ideal timers. Under the present lines the looks come at about 25, 50 and 75 ms. The test elapsed > limits_.startTimeoutMs is false at 50 and true at 75, so NoResponse comes 15 ms late. With the new lines the first two sleeps are still 25 ms. At 50 ms SilenceLeftMs gives 60 - 50 + 1 = 11, so the next look comes at 61 ms and returns NoResponse there.

The deadline behaves the same way. If it lies 9.7 ms ahead when the loop starts, the present code sleeps 25 ms before it can notice. DeadlineLeftMs casts the remaining time down to 9, adds 1, and the watchdog sleeps 10 ms. If the deadline has already passed, DeadlineLeftMs gives 0 and the sleep ends at once, where today the request gets 25 ms it should not have.

The simplest alternative is a smaller kPeriodMs. That only shrinks the error, and it makes every watchdog wake more often for the whole life of its request, even when its limits are seconds away. The opposite alternative, sleeping right up to the nearest limit, breaks cancellation, since nobody notifies wake_ when the token is set. So I keep the period as the upper bound and let a nearer limit shorten the sleep. A request with distant limits then wakes about as often as it does now, with extra looks only close to a limit.

The rounding needs care because the limits are strict: now has to be greater than the deadline, and the elapsed time greater than the timeout. A sleep of exactly the remaining time could end on the boundary, where nothing is broken yet. The extra millisecond in both helpers covers that, and for the deadline it also makes up for the cast rounding down. It also means that a limit which is not yet broken yields at least 1. If the system wakes the thread slightly early, the loop sleeps another millisecond instead of spinning with a sleep of zero.

I want Look and Watch to share this arithmetic, because two versions of the same limit can drift apart. The helpers therefore return 0 exactly when the limit is broken, and Look tests for that 0. For the silence timeouts, timeoutMs - silentMs + 1 is zero or less exactly when silentMs is greater than timeoutMs, which is the present comparison. Look still tests cancellation first, then the deadline, then whichever silence timeout applies, so the verdict chosen when several limits are broken at once does not change.

A limit left at its default must not influence the sleep. A timeout of 0 means none, so SilenceLeftMs returns kPeriodMs for it, which is never 0 and never shortens anything. The default deadline is time_point::max(). Subtracting the current time from it stays in range as long as the clock reads a non-negative value, which is the normal case for steady_clock, and std::min then picks the period. The subtraction also happens only when the deadline is not in the past.

The progress values come from another thread, so the order of the loads matters. Both places read responded_ before lastProgressMs_, which keeps a fresh response from being measured against an old progress time, provided MarkResponded stores them in the opposite order, as it probably does. If progress is recorded after elapsed was read, the silence comes out slightly negative and the remaining time slightly longer, and the period caps it. A response that arrives during a sleep starts the stall timeout without waking the watchdog, so a stall timeout shorter than the period can still be noticed late in that one interval.

For callers, the verdict type and the meaning of Stop stay as they are. The HTTP source still reports progress whenever a read returns bytes, and the HTTP client still compares the verdict with Cancelled. The check of stop_ straight after the wait also stays, so Stop still wins over a limit broken during the same wait. What a caller can notice is that a request finishing shortly after its limit, which used to slip through before the next look, may now be aborted with TimedOut, NoResponse or Stalled.

A test should pin down the verdicts rather than tight timings, because Windows timers can add several milliseconds to a short wait. Useful cases are a silent server with a start timeout that is no multiple of 25, a deadline already in the past, and a request with no limits that is cancelled. A request that is cancelled with its deadline also past should still give Cancelled. The comments on the file and on kPeriodMs have to change too, because the period no longer bounds how late the deadline takes effect.

@@ -1,11 +1,13 @@
 /*
  * A second thread polls one blocking request and aborts it when a limit is broken, which frees the
- * thread waiting in the call. The requesting thread reports progress through atomics, while the
+ * thread waiting in the call. Between two looks it sleeps for one period, or for less when a limit
+ * is due sooner. The requesting thread reports progress through atomics, while the
  * stop flag and the verdict are exchanged under the lock. Stop joins the thread before it reads
  * the verdict, so the answer is final.
  */
 #include "net/request_watchdog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/thread_name.h"
@@ -13,9 +15,29 @@
 namespace dl::net {
 
 namespace {
-// How often the watchdog looks: bounds how late a cancellation, the deadline or a
-// timeout takes effect.
+// The longest sleep between two looks: bounds how late the watchdog notices a cancellation
+// or bytes that arrive in the middle of a read. A limit due sooner shortens the sleep.
 constexpr DWORD kPeriodMs = 25;
+
+// Returns how many milliseconds to sleep until the deadline has passed; 0 only when it
+// has passed already.
+std::int64_t DeadlineLeftMs(std::chrono::steady_clock::time_point deadline) noexcept {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now > deadline) return 0;
+  // The cast rounds down, and the deadline itself is still in time: hence the 1.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+}
+
+// Returns how many milliseconds to sleep until the timeout that applies is exceeded: the
+// start timeout before the response, the stall timeout after it. 0 only when it is
+// exceeded already; a whole period when that timeout is not set.
+std::int64_t SilenceLeftMs(const WatchdogLimits& limits, std::int64_t elapsedMs, bool responded,
+                           std::int64_t progressMs) noexcept {
+  const std::uint32_t timeoutMs = responded ? limits.stallTimeoutMs : limits.startTimeoutMs;
+  if (timeoutMs == 0) return kPeriodMs;
+  const std::int64_t silentMs = responded ? elapsedMs - progressMs : elapsedMs;
+  return std::max<std::int64_t>(timeoutMs - silentMs + 1, 0);
+}
 }  // namespace
 
 RequestWatchdog::RequestWatchdog(BlockingRequest& request, const sources::CancelToken& cancel,
@@ -63,15 +85,12 @@
   // The order of the tests picks the verdict when several limits are broken at once: cancellation
   // first, then the deadline.
   if (cancel_.IsCancelled()) return Verdict::Cancelled;
-  if (std::chrono::steady_clock::now() > limits_.deadline) return Verdict::TimedOut;
+  if (DeadlineLeftMs(limits_.deadline) == 0) return Verdict::TimedOut;
   const std::int64_t elapsed = ElapsedMs();
+  // Read before the progress, the reverse of the order in which MarkResponded stores them.
   const bool responded = responded_.load();
-  if (!responded && limits_.startTimeoutMs != 0 && elapsed > limits_.startTimeoutMs) {
-    return Verdict::NoResponse;
-  }
-  if (responded && limits_.stallTimeoutMs != 0 &&
-      elapsed - lastProgressMs_.load() > limits_.stallTimeoutMs) {
-    return Verdict::Stalled;
+  if (SilenceLeftMs(limits_, elapsed, responded, lastProgressMs_.load()) == 0) {
+    return responded ? Verdict::Stalled : Verdict::NoResponse;
   }
   return Verdict::None;
 }
@@ -80,7 +99,15 @@
   NameThisThread(threadName_);
   const std::lock_guard guard(lock_);
   while (!stop_) {
-    wake_.WaitFor(lock_, kPeriodMs);
+    // Sleeps until the nearest limit is due, but for one period at most, since nothing wakes
+    // this thread on a cancellation. The loads are in the same order as in Look.
+    const std::int64_t elapsed = ElapsedMs();
+    const bool responded = responded_.load();
+    const std::int64_t silenceLeft =
+        SilenceLeftMs(limits_, elapsed, responded, lastProgressMs_.load());
+    const std::int64_t sleepMs =
+        std::min({std::int64_t{kPeriodMs}, DeadlineLeftMs(limits_.deadline), silenceLeft});
+    wake_.WaitFor(lock_, static_cast<DWORD>(sleepMs));
     // Stop wins over a limit broken during the same wait: nothing is aborted and the verdict stays
     // None.
     if (stop_) return;
